GetString can write an object line that FromString then refuses. A rectangle moved past the coordinate limit, a page above the page limit, a name longer than the longest allowed value or a pen width outside 1 to 100 is written as it stands, and any one of them makes the whole line unreadable, so a saved object is lost on loading. The text form should bring these four values back within the reader's limits. A moved rectangle should keep its size and direction where they fit. Values already within the limits must be written as today, and the object in memory must stay unchanged.

GetString and FromString are meant to be inverses, and the header promises that reading back a written line gives an equal entity. The present code keeps that promise only while every value is within the reader's limits. FromString tests the rect against kMaxCoordinate in both signs, and CEntityPen::Parse accepts a width from 1 to 100. GetString and CEntityPen::Format test nothing: they print m_name, m_rect, m_page and width as they are.

Values outside those limits are easy to reach, because the setters are looser than the reader. MoveBy translates the rectangle with no bound, SetPage raises a page below 1 but has no upper limit, SetName takes any string, and the pen is a plain struct whose width can be any int. An entity can therefore be valid in memory and drawable, and still produce a line that cannot be loaded.

The consequence is out of proportion to the cause. FromString returns nullptr for the whole line on the first bad value, so one coordinate a few pixels too far costs the object its text, font and everything else. The failure also appears at loading, when the entity that could have been corrected no longer exists.

Take a box moved to left 99900, top 20, right 100100, bottom 60. Today GetString writes rect=99900,20,100100,60, and FromString answers with the bad rect message, because 100100 is above the limit of 100000. With the new behaviour the line carries rect=99800,20,100000,60. The box is 100 pixels further left, has the same size, and loads.

A pen shows the same problem on a smaller scale. A black pen of width 150 is formatted today as #000000,150, and Parse returns false for it. The new Format gives #000000,100, which Parse accepts. A width of 0 becomes 1 in the same way. The none form is independent of the width and stays as it is.

I considered enforcing the limits in the setters instead. MoveBy, SetPage and SetName are inline in the header, and the pen's fields are public, so work in this source file could reach only SetRect, and MoveBy would still bypass it. It would also change what GetRect returns while an object is being dragged in the editor. The text form is the one point every saved value passes through, so that is where I apply the limits.

The other option is to make the reader more tolerant. I reject it because the template format states that a number outside its limits makes the line invalid, and that check protects against files from anywhere. The reader's rules and its messages stay the same, and only the writer has to respect them.

For the rectangle, clamping each coordinate separately would be the shortest solution, but it damages the shape. The box above would become 99900 to 100000, half its length, and a box lying wholly outside would collapse to zero extent. I shift both ends of a side by the same amount instead, so length and direction survive. That matters for a line, whose rect is two ordered points: x going from 100050 to 99950 is written as 100000 to 99900, still running right to left.

A side longer than the whole range from -100000 to 100000 cannot be saved by shifting. In that case the shift stops when the low end reaches -100000, and the high end is then clamped to 100000. The arithmetic uses qint64, because when one end is close to the int minimum and the other lies above the upper limit, the sum of that other end and the shift may not fit in an int. The two axes are handled independently, so a box that is too far right keeps its top and bottom.

The name is cut at kMaxTextChars, which the template limits describe as the maximum for a decoded value, and a label's text is already cut at the same constant. A QString counts UTF-16 units, so the cut could land between the two halves of a surrogate pair. When the last unit kept would be a high surrogate, I drop it as well, which leaves 8191 units and no broken character at the end of the name.

The page needs only an upper bound, since SetPage and the reader both keep it at 1 or more. A page of 130 is written as page=100. The test that omits page 1 must look at the bounded value, so that the comparison and the number written always agree. Putting an object on the last allowed page is not ideal, but it keeps the object, whereas today it is lost.

To keep the two directions from drifting apart again, I put reading and writing of the rect next to each other as a pair of file-local functions, both based on kMaxCoordinate. The pen's bounds 1 and 100 become named constants shared by Parse and Format. FromString still builds the same QRect from the four numbers and passes it to SetRect, so reading gives the same result as before.

GetString is const and stays free of side effects: the entity keeps its out-of-range value, and only the text differs. The reader may therefore return an entity that is not equal to the one in memory, but a second GetString on it gives the same line. Anything that calls Format to display a pen would also see the bounded width, which is probably what such a caller wants. Painting is a separate matter, and I leave it alone.

Tests should pin down the round trip for each of the four values: set it out of range, call GetString, read the line back, and require a non-null entity whose own GetString is identical. The box and line examples deserve exact expected rects, along with one rect wider than the range, and a name with a surrogate pair across the cut. Values exactly at 100000, at page 100 and at width 100 must come out untouched, and the existing canonical lines already cover ordinary values.

@@ -2,8 +2,10 @@
  * Turns template objects into one-line text and back, and wraps their drawing. FromString splits a
  * line, lets Create pick the class from the kind word, reads name, rect and page itself and hands
  * other keys to the class's ReadKey; Check then accepts or refuses the whole. GetString goes the
- * other way, with WriteKeys adding the kind's own keys. Draw puts a saved painter state around
- * DrawSelf, and CEntityPen holds the text form and painter set-up of a pen.
+ * other way, with WriteKeys adding the kind's own keys. The setters are looser than the reader, so
+ * name, rect, page and pen width are brought within the reader's limits as they are written. Draw
+ * puts a saved painter state around DrawSelf, and CEntityPen holds the text form and painter set-up
+ * of a pen.
  */
 #include "ruvex/DiagramEntity.h"
 
@@ -11,10 +13,20 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
 
 #include "ruvex/ReportEntities.h"
 
 namespace ruvex {
+
+namespace {
+
+// The pen widths a template may hold, in template pixels. Parse refuses any other width and Format
+// never writes one.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 100;
+
+}  // namespace
 
 // Splits at the first comma into colour and width. The result is built in a local pen, so *out
 // keeps its old value when false is returned.
@@ -25,14 +37,19 @@
   }
   const qsizetype comma = text.indexOf(u',');
   CEntityPen pen;
-  if (comma < 0 || !ParseColor(text.left(comma), &pen.color) || !ParseInt(text.mid(comma + 1), 1, 100, &pen.width))
+  if (comma < 0 || !ParseColor(text.left(comma), &pen.color) ||
+      !ParseInt(text.mid(comma + 1), kMinPenWidth, kMaxPenWidth, &pen.width))
     return false;
   *out = pen;
   return true;
 }
 
+// The width is a plain member that code can set to anything, so it is bounded here: width 150 is
+// written as 100, which Parse accepts.
 QString CEntityPen::Format() const {
-  return none ? QStringLiteral("none") : FormatColor(color) + u',' + QString::number(width);
+  if (none) return QStringLiteral("none");
+  const int written = std::clamp(width, kMinPenWidth, kMaxPenWidth);
+  return FormatColor(color) + u',' + QString::number(written);
 }
 
 void CEntityPen::Apply(QPainter& painter, const CDrawContext& ctx) const {
@@ -51,6 +68,53 @@
 }  // namespace ruvex
 
 using ruvex::CLineToken;
+
+namespace {
+
+// Shifts both ends of one side of a rectangle by the same amount until they lie within
+// kMaxCoordinate, so its length and direction stay. Only a side longer than the whole range is cut.
+// Works in 64 bits because an end may lie close to the limits of int.
+std::pair<int, int> FitSpan(int first, int second) {
+  const qint64 limit = ruvex::kMaxCoordinate;
+  const qint64 low = std::min(first, second);
+  const qint64 high = std::max(first, second);
+  qint64 shift = 0;
+  if (low < -limit) {
+    shift = -limit - low;
+  } else if (high > limit) {
+    // Not further than the low end can go; what is left over is cut below.
+    shift = std::max(limit - high, -limit - low);
+  }
+  const auto place = [&](qint64 end) {
+    return static_cast<int>(std::clamp(end + shift, -limit, limit));
+  };
+  return {place(first), place(second)};
+}
+
+// Reads left, top, right, bottom as they stand; *out is untouched when false is returned.
+bool ParseRect(QStringView text, QRect* out) {
+  QList<int> v;
+  if (!ruvex::ParseIntList(text, 4, -ruvex::kMaxCoordinate, ruvex::kMaxCoordinate, &v)) return false;
+  *out = QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+  return true;
+}
+
+// The inverse of ParseRect. A rectangle beyond the limits is written at the nearest place inside.
+QString FormatRect(const QRect& rect) {
+  const auto [left, right] = FitSpan(rect.left(), rect.right());
+  const auto [top, bottom] = FitSpan(rect.top(), rect.bottom());
+  return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// Cuts a name at the longest value a line may hold, without splitting a surrogate pair.
+QString FitName(const QString& name) {
+  if (name.size() <= ruvex::kMaxTextChars) return name;
+  qsizetype length = ruvex::kMaxTextChars;
+  if (name.at(length - 1).isHighSurrogate()) --length;
+  return name.left(length);
+}
+
+}  // namespace
 
 std::unique_ptr<CDiagramEntity> CDiagramEntity::Create(QStringView kind) {
   if (kind == u"box") return std::make_unique<CReportEntityBox>();
@@ -81,13 +145,13 @@
     if (token.key == u"name") {
       entity->m_name = token.value;
     } else if (token.key == u"rect") {
-      QList<int> v;
-      if (!ruvex::ParseIntList(token.value, 4, -ruvex::kMaxCoordinate, ruvex::kMaxCoordinate, &v)) {
+      QRect rect;
+      if (!ParseRect(token.value, &rect)) {
         *error = QStringLiteral("bad rect \"%1\" (four whole numbers within %2)")
                      .arg(token.value.left(60)).arg(ruvex::kMaxCoordinate);
         return nullptr;
       }
-      entity->SetRect(QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3])));
+      entity->SetRect(rect);
     } else if (token.key == u"page") {
       if (!ruvex::ParseInt(token.value, 1, ruvex::kMaxPages, &entity->m_page)) {
         *error = QStringLiteral("bad page \"%1\" (1 to %2)").arg(token.value.left(20)).arg(ruvex::kMaxPages);
@@ -109,13 +173,16 @@
   return entity;
 }
 
+// Name, rect and page are written within the limits FromString checks, because one value outside
+// them would make the whole line unreadable. Only the text is adjusted; the entity keeps its values.
 QString CDiagramEntity::GetString() const {
   QString line = GetKind();
-  AppendKey(line, "name", m_name);
-  AppendKey(line, "rect", QStringLiteral("%1,%2,%3,%4").arg(m_rect.left()).arg(m_rect.top())
-                              .arg(m_rect.right()).arg(m_rect.bottom()));
+  AppendKey(line, "name", FitName(m_name));
+  AppendKey(line, "rect", FormatRect(m_rect));
+  // SetPage keeps the page at 1 or more but has no upper limit.
+  const int page = std::min(m_page, ruvex::kMaxPages);
   // Page 1 is the value a new entity starts with, so leaving it out reads back the same.
-  if (m_page != 1) AppendKey(line, "page", QString::number(m_page));
+  if (page != 1) AppendKey(line, "page", QString::number(page));
   WriteKeys(line);
   for (const CLineToken& token : m_extra) {
     line += u' ';
